When the recentre command meets a PERT chart that does not show the picked object, it opens a blocking error window at once. The windows that come later in the layout stay where they were until the user answers. With several PERT charts open, the text also does not say which chart it means, so two such errors look identical.

Please have the command recentre all the windows first and report afterwards. When more than one PERT chart is open, each error should name its chart. With a single PERT chart the text should stay as it is, and so should direct calls to RecenterInPertViewer.

RecenterInViewers walks the windows of the layout frame and calls RecenterInPertViewer for each PERT chart. That method does two jobs: it reframes the chart, and when notShown comes back as 1 it builds a TavDlgNotify and calls DisplayBlocked. Because the box is modal, the loop stops inside that call. Any inventory space window or PERT chart further along in GetWindows() is not touched until the user has answered, so the layout sits half recentred behind an error.

The second weakness is the text. It says "The PERT chart does not show this activity." and nothing in it refers to the window. That is clear enough when one PERT chart is open. With two or more, the user cannot tell which chart is meant, and two charts that both lack the activity give two identical boxes in a row.

Take three windows in this order: a PERT chart "Pert.1" that lacks the activity, an inventory space window, and a PERT chart "Pert.2" that shows it. Today the first step opens the unnamed box, and the other two windows move only after the answer. With the new loop, "Pert.1" is noted, the inventory space window and "Pert.2" are recentred, and then one box says that the PERT chart "Pert.1" does not show this activity, assuming the catalogue has no text of its own for the new key. If "Pert.1" is the only PERT chart open, the box still comes last, but its text is the existing one.

The cause is that reframing and reporting sit in one method, so I separate them into two local helpers. One reframes and tells the caller whether the chart shows the object; the other shows the error window. RecenterInViewers uses the first inside the loop, collects the base names of the charts that lack the pick, and uses the second after the loop. I store names instead of window references, because the text needs nothing else and a name stays valid whatever happens to the window while a box is open.

RecenterInPertViewer is public, and its header promises true after the error when the window does not show the object, and false with nothing shown when reframing fails. I therefore keep its signature, its results and its immediate unnamed message, and build it from the same helpers. Giving it a flag to postpone the message would need a header change for something only the loop wants. The trace scope moves into the reframing helper under the same operation name, so each chart still gets its enter and exit lines, although the exit line now comes before the box and not after it.

I considered merging all the missing charts into one box. That would change how many errors the user has to answer and would need a joined list of names, whereas one error per chart matches what the command does now. The message catalogue already replaces "/P1" in a text, also in the fallback, so passing the base name as a parameter is enough. The named text has its own key, which leaves the existing key and its wording alone. Until the catalogue gains an entry for the new key, the English fallback appears, so translations probably need a follow-up there.

Some cases need care. A chart whose reframe call fails is still left as it is and is not reported, but it does count as an open PERT chart, because the user sees it and could confuse it with the one that lacks the activity. The test for exactly 1 in notShown stays the same. With no missing chart, the second loop has nothing to do and no box opens.

A test should open a PERT chart that lacks the activity ahead of one that shows it, and check that the second has already been reframed when the box is recorded and that the text holds the first chart's base name. A second case with a single PERT chart should pin down the unchanged text. A third should make the reframe call fail and expect no box. A direct call to RecenterInPertViewer should still give the unnamed text and return true.

@@ -2,6 +2,7 @@
  * A state command that waits for the user to pick an activity or an item, then recentres each
  * inventory space window and PERT chart window of the layout frame on it. BuildGraph wires one
  * selection state whose transition fires RecenterInViewers once the agent holds a pick.
+ * RecenterInViewers reports the PERT charts that do not show the pick after the last window.
  * RecenterInPertViewer reads the same agent, so it only works after a pick.
  */
 #include "OrvRecenterActInPertViewerCmd.h"
@@ -15,8 +16,29 @@
 }
 constexpr const char* kClass = "OrvRecenterActInPertViewerCmd";
 
-TavUnicodeString Msg(const char* key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(OrvRecenterActInPertViewerCmd::kCatalog, key, {}, fallback);
+TavUnicodeString Msg(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(OrvRecenterActInPertViewerCmd::kCatalog, key, params, fallback);
+}
+
+// Reframes one PERT chart on the object, without any message. False when the reframe call
+// fails; otherwise `shown` tells whether the chart shows the object.
+bool ReframeChart(const Ref<TavBaseUnknown>& object, const Ref<OrvVekPertChartWindow>& window, bool& shown) {
+  TavTraceScope scope(Trace(), kClass, "RecenterInPertViewer");
+  int notShown = 0;
+  if (FAILED(OrvPertClientVisuServices::ReframeInPertViewer(object, window, notShown))) return false;
+  shown = notShown != 1;  // a count of exactly 1 means that the chart does not show it
+  return true;
+}
+
+// Blocks until the user answers. The text names the chart when a name is given.
+void ShowNotShownError(const TavUnicodeString* chartName = nullptr) {
+  TavDlgNotify box(nullptr, "Error", TavDlgNotify::Error);
+  box.DisplayBox(Msg("OrvRecenterActInPertViewerCmd.ErrorWnd.Title", "Recentre"),
+                 chartName ? Msg("OrvRecenterActInPertViewerCmd.ErrorWnd.NamedText",
+                                 "The PERT chart \"/P1\" does not show this activity.", {*chartName})
+                           : Msg("OrvRecenterActInPertViewerCmd.ErrorWnd.Text",
+                                 "The PERT chart does not show this activity."));
+  box.DisplayBlocked();
 }
 }  // namespace
 
@@ -44,28 +66,29 @@
   // With no pick or no layout frame the method ends quietly. It returns true in every case,
   // whether or not any window was recentred.
   if (!picked || !frame) return true;
+  int pertCharts = 0;
+  std::vector<TavUnicodeString> notShowing;  // base names of the charts without the pick
   for (const auto& window : frame->GetWindows()) {
     if (query<TavNewInventorySpaceWnd>(window)) {
       OrvVekCenterActInPPR::RecenterInPPRViewer(picked, true, window, true, true, true);
     } else if (auto pert = query<OrvVekPertChartWindow>(window)) {
-      RecenterInPertViewer(pert);  // a window that cannot reframe is left as it is
+      ++pertCharts;
+      bool shown = true;
+      // A window that cannot reframe is left as it is and not reported.
+      if (ReframeChart(picked, pert, shown) && !shown) notShowing.push_back(pert->GetBaseName());
     }
   }
+  // The error window blocks, so it waits until the loop is done with the windows. The chart
+  // is named when there are several it could be.
+  for (const auto& name : notShowing) ShowNotShownError(pertCharts > 1 ? &name : nullptr);
   return true;
 }
 
 bool OrvRecenterActInPertViewerCmd::RecenterInPertViewer(const Ref<OrvVekPertChartWindow>& window) {
-  TavTraceScope scope(Trace(), kClass, "RecenterInPertViewer");
-  int notShown = 0;
+  bool shown = true;
   // Returns false only when the reframe call fails, and then no message is shown.
-  if (FAILED(OrvPertClientVisuServices::ReframeInPertViewer(agent_->GetValueObject(), window, notShown))) return false;
-  // A count of exactly 1 is reported as the activity not being shown in this chart, in a blocking
-  // error window.
-  if (notShown == 1) {
-    TavDlgNotify box(nullptr, "Error", TavDlgNotify::Error);
-    box.DisplayBox(Msg("OrvRecenterActInPertViewerCmd.ErrorWnd.Title", "Recentre"),
-                   Msg("OrvRecenterActInPertViewerCmd.ErrorWnd.Text", "The PERT chart does not show this activity."));
-    box.DisplayBlocked();
-  }
+  if (!ReframeChart(agent_->GetValueObject(), window, shown)) return false;
+  // The caller chose the one chart, so the error comes at once and does not name it.
+  if (!shown) ShowNotShownError();
   return true;
 }
